The opening curtain keeps playing while its window is minimised. Someone who minimises the application during start-up, or launches it minimised, comes back to a curtain that has already opened, or to the last moments of it, and the opening is not played again for that curtain.

The curtain should stand still while its window is minimised and carry on from the same point once the window is back. This should hold for the reduced-motion picture too, and when the curtain is placed in a window later or moves to another one. Windows that are merely hidden should behave as they do today.

The curtain's timing rests on `controller_`. In `start()` its duration is set, `controller_.start()` is called, and `awaitFirstFrame()` follows. Nothing around that call looks at the state of the window, so from then on the animation runs on elapsed time alone.

That is wrong for a minimised window. The curtain lasts 1700 ms, or 350 ms with reduced motion, and it plays once per instance. If the window is minimised during that time, the animation spends its remaining time where nobody sees it. The first-frame wait behaves differently: it is tied to `frameSwapped`, and a minimised window probably swaps no frame until it is restored. So a program launched minimised can probably end up with a curtain that has opened before any frame with it was shown.

Take a full-motion curtain whose window is minimised 600 ms after the start and restored five seconds later. Today the controller reaches its end about 1100 ms after the minimising, so the user returns to an open curtain. With the hold, the controller's current time stays at about 600 ms for those five seconds, and the remaining 1100 ms play after the window is back. A window that is minimised from the beginning holds the controller at or very near zero, and the whole opening plays on return.

The right tool is pausing the existing animation. `pause()` keeps the current time and `resume()` continues from it, so I need no bookkeeping of elapsed time. Restarting the controller on return would replay a part the user has already seen. Delaying `controller_.start()` until the window is visible would cover only the minimised launch, and it would also change what happens for a curtain with no window yet, which starts at once today.

I put the logic into a small local class, `MinimisedHold`, created right after the controller starts. It has to remember its connection to the current window's `visibilityChanged`, because when the curtain moves, the old window must no longer influence it. An object that owns that connection does this plainly. It listens to the curtain's `windowChanged`, drops the old connection, connects to the new window if there is one, and then applies that window's current visibility. That last step matters, since a window that is already minimised sends no further signal.

Lifetime needs care. The hold keeps a plain pointer to the animation, so it must not outlive it. If it were a child of the curtain item, it would still exist while the item's base destructor runs, after the `controller_` member is gone, and a late `windowChanged` could then reach a dead animation. Making it a child of the animation avoids this, because it is destroyed together with the animation. It also calls `deleteLater` on itself when the animation finishes, as there is nothing left to hold after that.

The calls to `pause()` and `resume()` need guards. Qt warns when a stopped animation is paused or when one that is not paused is resumed, and visibility changes for many reasons, such as maximising or going full screen. So `hold()` pauses only a running animation and resumes only a paused one. Repeated notifications are then harmless, and so is one that arrives between the finish and the deferred deletion.

I deliberately count only `QWindow::Minimized`. `QWindow::Hidden` is also the visibility of a window that has not been shown yet, and pausing for it would alter start-up for anything that creates the curtain before showing its window. A curtain without a window is not held either. One consequence is that a minimised window which is then hidden releases the hold, and the curtain plays on as it does in any hidden window today. Where the platform does not report minimising, the visibility never becomes `Minimized` and the timing stays as it is.

The reduced-motion picture needs no separate branch, because it is driven by the same controller with a shorter duration. Parts of the program that wait for the curtain to open, such as the guide tour, will wait longer while the window is minimised. That suits them, since what they are waiting to show could not be seen either. The first-frame wait keeps its logic, but its comment should mention that a minimised window delivers that frame later and that the animation is held meanwhile.

A test should minimise the window shortly after the start, wait longer than `duration()`, and check that `isOpen()` is still false and that `progress()` has not moved. After restoring the window, the curtain should open. Further cases worth pinning down are a window minimised before the curtain is created, a curtain moved from a minimised window to a normal one, and a window that is never shown, whose curtain must still open on time. The minimising cases depend on the test platform reporting window states, which has to be checked first.

@@ -4,11 +4,55 @@
 #include "app/system_appearance.h"
 #include "core/async/program_end.h"
 
+#include <QAbstractAnimation>
 #include <QQuickWindow>
+#include <QWindow>
 
 namespace korvel {
 
 namespace {
+// Holds the curtain's animation while the window around it is minimised,
+// where nobody would see it play, and lets it go on from there afterwards.
+// A window that is merely hidden holds nothing: it may not have been shown
+// yet. Owned by the animation, and gone once that has finished.
+class MinimisedHold final : public QObject {
+public:
+    MinimisedHold(QVariantAnimation *animation, QQuickItem *curtain)
+        : QObject(animation), animation_(animation)
+    {
+        // The curtain may be placed in a window later, or move to another.
+        connect(curtain, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow *window) { follow(window); });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        follow(curtain->window());
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        disconnect(visibilityWatch_);
+        if (window) {
+            visibilityWatch_ = connect(window, &QWindow::visibilityChanged, this,
+                                       [this](QWindow::Visibility visibility) {
+                                           hold(visibility == QWindow::Minimized);
+                                       });
+        }
+        // A window that is minimised already sends no signal for it.
+        hold(window && window->visibility() == QWindow::Minimized);
+    }
+
+    void hold(bool minimised)
+    {
+        if (minimised && animation_->state() == QAbstractAnimation::Running)
+            animation_->pause();
+        else if (!minimised && animation_->state() == QAbstractAnimation::Paused)
+            animation_->resume();
+    }
+
+    QVariantAnimation *animation_;
+    QMetaObject::Connection visibilityWatch_;
+};
+
 // The next object up: the visual parent of an item, else the object parent.
 QObject *above(const QObject *object)
 {
@@ -131,7 +175,8 @@
         return;
     // The next frame the window shows has the curtain in it. Queued (the
     // signal may come from the render thread): what follows is built after
-    // everyone else has heard of that frame.
+    // everyone else has heard of that frame. A minimised window shows it
+    // once it is back; the curtain's animation is held until then.
     frameWatch_ = connect(shownOn, &QQuickWindow::frameSwapped, this, &CurtainIntro::setDrawn,
                           Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     shownOn->update();
@@ -165,6 +210,8 @@
     if (reducedMotion_)
         Q_EMIT reducedMotionChanged();
     controller_.start();
+    // Belongs to the controller; deletes itself once that has finished.
+    new MinimisedHold(&controller_, this);
     awaitFirstFrame();
 }
 
